The conversion tests exercise only some of the unit pairs, although the test's name promises each one. No case in the table converts from centimetres, metres to centimetres is tried only with 0, and the routine under test is guessed from the source symbol. Mass and length go through separate routines, yet overflow and underflow are tried only for length and negative values only for mass. Please have the tests check every ordered pair of units in both categories, try these limits and signs on both routines, and confirm that each routine refuses every symbol of the other category on either side.

The table in GivesTheExactTextForEachUnitPair holds 21 rows for both categories. For each row the loop looks up the source symbol in massUnits and calls convertMass when it is found, or convertLength when it is not. It then compares the text with the expected one. The comparison itself is strict, down to the last digit, and that has to stay. What is weak is which conversions the rows reach, and how a row ends up with one routine rather than the other.

The test's name promises each unit pair, and the rows do not deliver that. Each category has four units, so there are 16 ordered pairs per category when a unit paired with itself is counted. The length rows reach eight distinct pairs and the mass rows reach five. No row has cm as its source, and there is no row from cg to mg or from kg to mg. A reader who trusts the name would believe that these are covered.

One of the covered pairs is covered in name only. The row that converts 0 m to cm expects "0", and any finite ratio between the two factors gives that text. If the ratio from metres to centimetres were wrong, this row would still pass. It is a good row for zero and I keep it, but it says nothing about the factor. A value of 1 is the better probe, because the result is then the text of the ratio itself.

The choice of routine is the second weakness. The existing comment admits that the source unit alone decides, and that a symbol missing from the mass list would go to the length routine. So the test consults one of the lists under test to decide what it is testing. A row with a mistyped symbol is sent to convertLength by default, and the resulting message talks about length even if the row was meant for mass. The author of a row knows its category, so the test should state it.

Since the two categories have a routine each, a limit that is checked for one says little about the other. At present the overflow row to "Infinity" and the underflow row to "0" are both length rows, while -0.0 and -2.5 appear only as mass rows. I want the two routines to meet the same kinds of input. The existing rows already sort cleanly by category, so splitting the table makes this imbalance easy to see and to fix.

I therefore split the values into a length test and a mass test. Both hand their rows to a small helper, expectTexts, which takes the routine as a function pointer and keeps the same trace text. All 21 existing rows survive with their values and expected texts. The comment about 1e20, 1e21, 1e-6 and 1e-7 moves to the mass test, because the rows on either side of those limits are gram rows. The lookup disappears, and with it the need for the algorithm header.

The length test gains -0.0 km and -2.5 km to metres, with "-0" and "-2500" expected. The mass test gains a negative overflow and a negative underflow. The first is -1e308 kg in mg: the ratio is 1000000, the product lies beyond the range of double, and the text is "-Infinity". The second is -5e-324 mg in kg, where the smallest subnormal times 0.000001 rounds to negative zero. The description of resultText says that negative zero gives "-0", so this is the text to expect.

For the pairs I considered writing 32 more rows in the same form. They would be easy to read, but nothing would show that one is missing, which is exactly how the present gap stays hidden. Instead I loop over the unit list in both directions and look up the expected text in a four by four table. The name GivesTheExactTextForEachUnitPair moves to this test, where it is true. One table serves both categories, because both lists run from the base unit through kilo and milli to centi.

The expected texts are written out as literals and not computed from massFactors and lengthFactors. Computing them would repeat the division that the routines perform, so an error in a factor would appear on both sides of the comparison and cancel out. The cost is that the table depends on the order of the unit lists. I accept that, since the order already has a meaning of its own as a row's unit index. A reordered list would make this test fail, not pass by accident.

The literals need some care, because 0.001 and 0.01 are not exact in binary. The double for 0.001 is slightly too large, so the true value of 1 / 0.001 lies about 2e-14 below 1000. Neighbouring doubles there are about 1.1e-13 apart, so the quotient rounds to 1000. The errors of 0.01 and 0.001 are nearly equal in relative terms, so 0.01 / 0.001 rounds to 10 and 0.001 / 0.01 rounds to the double written as 0.1. That last ratio agrees with the existing row in which 7 mg gives 0.7000000000000001 cg.

Two inputs show the difference. Today 7 mg to cg is found in massUnits, goes to convertMass and is compared with "0.7000000000000001"; afterwards it makes the same comparison, but the mass test names convertMass directly. Today 1 cg to mg is not in the table at all. Afterwards the pair loop reaches it in the last row and third column and expects "10", and 1 cm to mm is held to the same text through convertLength.

The rejection test has the same kind of gap. Its cross-category cases use kg with m, and m with g for mass, so the other symbols are never offered to the wrong routine. I loop over every mass symbol with every length symbol and call both routines with the foreign symbol first as source and then as target. Each call must give the message of the routine that was called. The literal cases stay, because they do not depend on the lists, and the case-sensitivity check is untouched.

When a check in a loop fails, the reader has to learn which pair is at fault, so each loop carries a SCOPED_TRACE with the two symbols. The pair loops index by std::size_t, so the cstddef header takes the place of algorithm. The opening comment of the file should also say that mass and length have a routine each and that each is checked over all its unit pairs. Only the tests change, and the converter itself behaves as before.

@@ -1,15 +1,16 @@
 /*
  * Checks the conversion between units of one category, down to the last digit of the resulting
  * text, and the unit tables it rests on. A value goes in as a double and is multiplied by the
- * ratio of two factors, so rounding, overflow and the sign of zero show in the results. The last
- * tests keep the symbol lists and the factor tables in step.
+ * ratio of two factors, so rounding, overflow and the sign of zero show in the results. Mass and
+ * length have a routine each, and each is checked for every pair of its units. The last tests keep
+ * the symbol lists and the factor tables in step.
  */
 #include "core/conversion.h"
 #include "core/number_reader.h"
 #include "core/unit.h"
 #include "core/units.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
@@ -27,26 +28,49 @@
     const char *expected;
 };
 
-TEST(Conversion, GivesTheExactTextForEachUnitPair)
+using Converter = NumberText (*)(std::string_view from, std::string_view to, double value);
+
+// The caller names the routine, so a row with a symbol of the other category fails on the error
+// that the routine throws.
+void expectTexts(Converter convert, const std::vector<ConversionCase> &cases)
+{
+    for (const auto &[value, from, to, expected] : cases) {
+        SCOPED_TRACE(std::to_string(value) + " " + from + " -> " + to);
+        EXPECT_EQ(convert(from, to, value), expected);
+    }
+}
+
+TEST(Conversion, GivesTheExactTextForLengthValues)
+{
+    const std::vector<ConversionCase> cases = {
+        { 1, "km", "m", "1000" },
+        { 1, "m", "km", "0.001" },
+        { 0, "m", "cm", "0" },
+        { 3, "mm", "cm", "0.30000000000000004" }, // the ratio is rounded before the product
+        { 1, "mm", "km", "0.000001" },
+        { 0.1, "mm", "km", "1e-7" },
+        { 1e21, "m", "mm", "1e+24" },
+        { 1e308, "km", "mm", "Infinity" },
+        { 5e-324, "mm", "km", "0" }, // underflow
+        { 123456789012345678.0, "m", "m", "123456789012345680" },
+        { -0.0, "km", "m", "-0" },
+        { -2.5, "km", "m", "-2500" },
+    };
+    expectTexts(convertLength, cases);
+}
+
+TEST(Conversion, GivesTheExactTextForMassValues)
 {
     // The rows on either side of a limit fix the notation: 1e20 is written out in digits but 1e21
     // becomes "1e+21", and 1e-6 is "0.000001" but 1e-7 keeps its exponent.
     const std::vector<ConversionCase> cases = {
-        { 1, "km", "m", "1000" },
-        { 1, "m", "km", "0.001" },
         { 1.5, "kg", "g", "1500" },
-        { 0, "m", "cm", "0" },
         { 2.5, "g", "g", "2.5" },
-        { 3, "mm", "cm", "0.30000000000000004" }, // the ratio is rounded before the product
         { 7, "mg", "cg", "0.7000000000000001" },
         { 123.45, "cg", "g", "1.2345000000000002" },
-        { 1, "mm", "km", "0.000001" },
-        { 0.1, "mm", "km", "1e-7" },
         { 1, "cg", "kg", "0.00001" },
-        { 1e21, "m", "mm", "1e+24" },
-        { 1e308, "km", "mm", "Infinity" },
-        { 5e-324, "mm", "km", "0" }, // underflow
-        { 123456789012345678.0, "m", "m", "123456789012345680" },
+        { -1e308, "kg", "mg", "-Infinity" },
+        { -5e-324, "mg", "kg", "-0" }, // underflow keeps the sign
         { 1e20, "g", "g", "100000000000000000000" },
         { 1e21, "g", "g", "1e+21" },
         { 1e-6, "g", "g", "0.000001" },
@@ -54,14 +78,29 @@
         { -0.0, "kg", "g", "-0" },
         { -2.5, "kg", "g", "-2500" },
     };
-    for (const auto &[value, from, to, expected] : cases) {
-        SCOPED_TRACE(std::to_string(value) + " " + from + " -> " + to);
-        // The source unit alone picks the routine. This suffices because both units of a row
-        // belong to one category; a symbol missing from the mass list would go to the length
-        // routine.
-        const bool isMass = std::ranges::find(massUnits, from) != massUnits.end();
-        EXPECT_EQ(isMass ? convertMass(from, to, value) : convertLength(from, to, value), expected);
-    }
+    expectTexts(convertMass, cases);
+}
+
+TEST(Conversion, GivesTheExactTextForEachUnitPair)
+{
+    // One unit of the row, expressed in the unit of the column. Both lists hold the base unit,
+    // kilo, milli and centi in this order, so one table serves both categories.
+    const char *const expected[4][4] = {
+        { "1", "0.001", "1000", "100" },
+        { "1000", "1", "1000000", "100000" },
+        { "0.001", "0.000001", "1", "0.1" },
+        { "0.01", "0.00001", "10", "1" },
+    };
+    const auto expectPairs = [&expected](Converter convert, const UnitSymbols &units) {
+        for (std::size_t from = 0; from < units.size(); ++from) {
+            for (std::size_t to = 0; to < units.size(); ++to) {
+                SCOPED_TRACE(std::string(units[from]) + " -> " + std::string(units[to]));
+                EXPECT_EQ(convert(units[from], units[to], 1), expected[from][to]);
+            }
+        }
+    };
+    expectPairs(convertMass, massUnits);
+    expectPairs(convertLength, lengthUnits);
 }
 
 TEST(Conversion, WithinOneUnitDropsTrailingZerosOfTheTypedText)
@@ -88,6 +127,16 @@
     EXPECT_EQ(messageOf([] { return convertLength("m", "kg", 1); }), length);
     EXPECT_EQ(messageOf([] { return convertLength("", "m", 1); }), length);
     EXPECT_EQ(messageOf([] { return convertMass("m", "g", 1); }), mass);
+    // Neither routine takes any symbol of the other category, as source or as target.
+    for (const std::string_view massUnit : massUnits) {
+        for (const std::string_view lengthUnit : lengthUnits) {
+            SCOPED_TRACE(std::string(massUnit) + ", " + std::string(lengthUnit));
+            EXPECT_EQ(messageOf([&] { return convertLength(massUnit, lengthUnit, 1); }), length);
+            EXPECT_EQ(messageOf([&] { return convertLength(lengthUnit, massUnit, 1); }), length);
+            EXPECT_EQ(messageOf([&] { return convertMass(lengthUnit, massUnit, 1); }), mass);
+            EXPECT_EQ(messageOf([&] { return convertMass(massUnit, lengthUnit, 1); }), mass);
+        }
+    }
     // Symbols are case-sensitive: "G" is not "g".
     EXPECT_EQ(messageOf([] { return convertMass("g", "G", 1); }), mass);
 }
